The enemy code in EnemyBase is harder to maintain than it should be. Its three line casts each spell out the same start, end and cast sequence. The arrow shot and the lava effect each take a pooled object and place it before showing it, with the reason explained twice. Strike buries the outcome for the hero and the hostage in deeply nested conditions. Please remove this repetition and flatten the melee outcome, so that a rule can be read and changed in one place. Gameplay, sounds, log texts and the public members must stay exactly as they are.

The enemy code does three things in a longer way than it needs to: it casts lines between markers, it lands a melee blow, and it brings pooled objects into play. None of them is wrong today. The cost is that a reader has to compare near-identical lines to find out whether they really match, and that a later change to one copy can miss another.

The casts are the plainest case. In fixedUpdate the left sight line sets vStart from center and vEnd from left, then calls Physics2D::Linecast with those two points and lmColl. The right sight line repeats that with vStartForward, vEndForward and right. The attack line repeats it again with _vStart, _vEnd, the attack marker on the facing side, and lmPlayer. Only the second marker, the stored points and the mask really vary.

The end points cannot simply become locals. They are public members of EnemyBase, so another file may read them, and a test may too. A small file-local function, castLine, therefore takes the two markers, references to the two points it has to fill, and the mask, and returns the hit. Each cast then becomes one statement that names just what differs, and every member still receives the value it receives now.

The order of work within a physics step matters as well. The sight lines are cast first, then the check on attackSeen_ uses the result of the previous step, and then the attack line is cast and attackSeen_ is updated. I keep the two sight casts and the attack cast at their present positions around that check. Gathering all three at the top would look tidier, but it would invite someone to move the update of attackSeen_ up with them, and that would change when an enemy is told to move.

The melee part of Strike is the hardest to read. Under the test for a hit there is a test for MELEE, then one for the hero's tag, then one for a hero manager, then one for the hero's state. The hostage branch nests in much the same way. The rule underneath is short: the victim is told to die, and the game state becomes LOSE only if the victim really died, because both deaths refuse after a win.

I move that rule into a file-local function, strikeVictim, which takes the struck object and uses early returns. Strike keeps the decision that only a MELEE enemy harms what its attack line hit, and it still plays MELEE_ATTACK for any hit, whatever the enemy type. The remark about wins, which is currently written once for the hero and once for the hostage, becomes a single comment above the function.

The tests keep their order. The hero's tag is checked before the hostage's name, and the hero branch always returns, so an object with both the tag and the name is still treated as the hero and never reaches the hostage check. A missing hero manager, or a named object without a HostageManager above it, still leads to no death and no state change.

I considered folding both victims into one flag that says whether somebody died, with a single setPlayState at the end. That saves a line, but the error text "chem chet player" belongs to the hero only and is written after the state is set. Keeping that order would need a second check on who the victim was, so two short branches are clearer than one merged one.

Take a melee strike whose hit object carries Tag_BodyPlayer_8. If the hero's pState is DIE after OnPlayerDie(true), the present lines set LOSE and write the error line, and the new lines do the same. If the level is already won and pState is WIN after that call, the present condition fails and the state stays as it was. In strikeVictim the comparison with DIE is inverted and returns early, so again neither the state nor the log is touched.

The last repetition concerns pooled objects. The arrow is placed before it is activated, so that it does not show up or collide where its last flight ended. The lava effect is placed before it is activated for the same kind of reason, and it explains that separately. A file-local function, placePooled, takes an object from the given pool, sets its position and returns it, and carries that explanation once.

placePooled deliberately leaves activation to its caller. The arrow still needs its PooledArrow component and the x scale of the skeleton before it appears, so a function that also activated the object would show an arrow that might face the wrong way. The lava effect needs nothing in between, so it can activate the returned object directly. GetPooledObject hands objects back hidden, which is what makes placing them first safe in both cases.

For the arrow this means that the facing and the muzzle position are worked out before the pool is asked, where today they are worked out after it. Taking a hidden arrow changes neither of them. With an enemy that faces right and a rightAttack marker at x 5, y 2, the present lines place the arrow at (5, 2, 0), and the new ones pass the same (5, 2, 0) to placePooled. The component is still added only when the arrow lacks it, and that still happens before the arrow is activated.

I keep all three helpers as free functions in the unnamed namespace instead of making them members of EnemyBase. Members would have to be declared in the class, which would make internal steps part of what other files see. The helpers need nothing private from the enemy: castLine and placePooled receive what they use as arguments, and strikeVictim needs just the struck object and the managers. player_manager.cpp calls OnDie_ on enemies and on the hostage, and those functions keep their signatures and meaning.

A test should pin down the behaviour and not the helpers. It is worth checking that one fixed step stores the expected end points for the sight and attack lines, that a melee strike on a living hero gives LOSE, and that the same strike after a win leaves WIN in place. For a ranged enemy I would check that the arrow becomes active at the attack marker on its facing side, and for lava that the effect becomes active at the enemy's position.

@@ -61,6 +61,41 @@
     }
 }
 
+// Casts a line between two markers and keeps the points it ran between in start and end.
+RaycastHit2D castLine(const Ref<Transform>& from, const Ref<Transform>& to, Vector2& start, Vector2& end,
+                      std::int32_t mask) {
+    start = at(from);
+    end = at(to);
+    return Physics2D::Linecast(start, end, mask);
+}
+
+// A melee blow on the object that the attack line hit; only the hero and the hostage take harm.
+// Both refuse the death after a win, so the state turns to LOSE only if the victim really died.
+void strikeVictim(const GameObject& o) {
+    if (o.compareTag(Utils::Tag_BodyPlayer_8)) {
+        PlayerManager* hero = PlayerManager::Instance();
+        if (!hero) return;
+        hero->OnPlayerDie(true);
+        if (hero->pState != PlayerManager::P_STATE::DIE) return;
+        setPlayState(GAMESTATE::LOSE);
+        EngineLog::instance().error("chem chet player");
+        return;
+    }
+    if (o.name() != HostageManager::kName) return;
+    auto* hostage = o.getComponentInParent<HostageManager>(true);
+    if (!hostage) return;
+    hostage->OnDie_(true);
+    if (hostage->_charStage == CharsBase::CHAR_STATE::DIE) setPlayState(GAMESTATE::LOSE);
+}
+
+// Takes an object from the pool and places it while it is still hidden, so that it does not show
+// up or collide where its last use ended. The caller activates it.
+GameObject& placePooled(ObjectPooler& pool, Vector3 position) {
+    GameObject& o = pool.GetPooledObject();
+    o.transform().setPosition(position);
+    return o;
+}
+
 // Sets the skeleton's x scale to +1 or -1.
 void face(const Ref<SkeletonGraphic>& s, float sign) {
     if (SkeletonGraphic* skeleton = s.get()) {
@@ -247,12 +282,8 @@
     // An enemy in the air neither looks nor attacks; the line results of its last grounded step
     // stay in place.
     if (!hitDown) return;
-    vStart = at(center);
-    vEnd = at(left);
-    hit2D = Physics2D::Linecast(vStart, vEnd, lmColl);
-    vStartForward = at(center);
-    vEndForward = at(right);
-    hit2D_1 = Physics2D::Linecast(vStartForward, vEndForward, lmColl);
+    hit2D = castLine(center, left, vStart, vEnd, lmColl);
+    hit2D_1 = castLine(center, right, vStartForward, vEndForward, lmColl);
     // attackSeen_ still holds the previous step's result here. An enemy whose attack line hit
     // something then does not get a new order to move, which would undo the stop made in
     // OnPrepareAttack.
@@ -260,9 +291,7 @@
         watch(hit2D, false);
         watch(hit2D_1, true);
     }
-    _vStart = at(center);
-    _vEnd = at(FacingRight() ? rightAttack : leftAttack);
-    hitPlayer = Physics2D::Linecast(_vStart, _vEnd, lmPlayer);
+    hitPlayer = castLine(center, FacingRight() ? rightAttack : leftAttack, _vStart, _vEnd, lmPlayer);
     attackSeen_ = static_cast<bool>(hitPlayer);
     if (hitPlayer) OnPrepareAttack();
 }
@@ -349,26 +378,7 @@
     // This is the hit from the latest fixedUpdate, not a fresh cast, so a victim who left the
     // attack line before that step is spared.
     if (hitPlayer) {
-        GameObject& o = hitPlayer.collider->gameObject();
-        if (enemyType == ENEMY_TYPE::MELEE) {
-            if (o.compareTag(Utils::Tag_BodyPlayer_8)) {
-                if (PlayerManager* hero = PlayerManager::Instance()) {
-                    hero->OnPlayerDie(true);
-                    // After a win the death refuses: the strike then changes nothing.
-                    if (hero->pState == PlayerManager::P_STATE::DIE) {
-                        setPlayState(GAMESTATE::LOSE);
-                        EngineLog::instance().error("chem chet player");
-                    }
-                }
-            } else if (o.name() == HostageManager::kName) {
-                if (auto* hostage = o.getComponentInParent<HostageManager>(true)) {
-                    hostage->OnDie_(true);
-                    // OnDie_ refuses after a win, so the state turns to LOSE only if the hostage
-                    // really died.
-                    if (hostage->_charStage == CHAR_STATE::DIE) setPlayState(GAMESTATE::LOSE);
-                }
-            }
-        }
+        if (enemyType == ENEMY_TYPE::MELEE) strikeVictim(hitPlayer.collider->gameObject());
         SoundManager::PlaySfx(SoundManager::MELEE_ATTACK, 1);
     }
     if (enemyType != ENEMY_TYPE::RANGE) return;
@@ -378,14 +388,11 @@
         EngineLog::instance().warning("pinpull: " + gameObject().name() + " has no arrow pool to shoot from");
         return;
     }
-    GameObject& arrow = arrows->GetPooledObject();
+    const bool rightSide = FacingRight();
+    const Vector2 from = at(rightSide ? rightAttack : leftAttack);
+    GameObject& arrow = placePooled(*arrows, {from.x, from.y, 0});
     // Pooled arrows come round again, so the component is added on the first shot only.
     if (!arrow.getComponent<PooledArrow>()) arrow.addComponent<PooledArrow>();
-    const bool rightSide = FacingRight();
-    const Vector2 from = at(rightSide ? rightAttack : leftAttack);
-    // Placed before activation, so that the arrow does not show up or collide where its last
-    // flight ended.
-    arrow.transform().setPosition({from.x, from.y, 0});
     const Vector3 s = arrow.transform().localScale();
     // Taking over the skeleton's x scale turns the arrow the way the enemy faces. The fallback of
     // 1 agrees with FacingRight, which says left without a skeleton, and so with the speed of -4
@@ -436,13 +443,8 @@
     OnDie_();
     if (lava)
         if (ObjectPoolerManager* pools = ObjectPoolerManager::Instance())
-            if (ObjectPooler* fx = pools->effectDestroyPooler.get()) {
-                GameObject& puff = fx->GetPooledObject();
-                puff.transform().setPosition(transform().position());
-                // Activated after being placed, so the effect starts where the enemy died and not
-                // at its previous spot.
-                puff.setActive(true);
-            }
+            if (ObjectPooler* fx = pools->effectDestroyPooler.get())
+                placePooled(*fx, transform().position()).setActive(true);
     // Hiding the arrow instead of destroying it leaves it available for a later shot.
     if (arrow) o.setActive(false);
 }
